The transform stack's comparison with Mesa runs each scenario under a single camera, translate(0, 0, -5), whose axes stay aligned with the world's. A plain object translation commutes with that camera, and a modelview product that lost the camera's rotation would still pass. Run the same scenarios under a camera that is turned as well as moved, keeping the present camera's coverage. Also check that an object whose transforms are given once is placed correctly when it is drawn under one camera and then the other, with its folded matrix unchanged by those draws.

FoldedMatricesMatchMesa gives the renderer and Mesa the same camera before each scenario. That camera is an identity load followed by a translation of (0, 0, -5). After each checked draw it compares two things: the folded object matrix against Mesa's modelview with the camera taken off, and the renderer's modelview after applyTransform against Mesa's full modelview. The second comparison is where the camera matters, and the camera it uses is the mildest one possible.

The upper 3x3 of that camera is the identity. If the product behind applyTransform ignored the camera's rotation part and kept only its translation, the existing scenarios would still agree with Mesa, because there is no rotation to lose. A real camera nearly always has one, so this is a gap in what the comparison can prove.

The order of the product is also only partly covered. Take translate(1, 0, 0) followed by a draw. With the present camera, camera times object puts the translation at (1, 0, -5), and object times camera gives (1, 0, -5) as well, since two translations commute. Scenarios with a rotation about an axis other than z do tell the two orders apart, but a draw with only a translation does not.

I want a second camera that moves every axis. One that sends x to y, y to z and z to x is a proper rotation, and I give it a translation of (2, -1, -5). For the same translate(1, 0, 0), camera times object now gives a translation of (2, 0, -5), while object times camera gives (3, -1, -5). The two orders differ by 1 in two elements, far beyond the 1e-4 relative tolerance.

I choose whole-number entries on purpose. An angle such as 30 degrees would look more natural, but its sines and cosines round, and that error would come back when the camera is taken off before the 1e-5 comparison. With entries of 0 and 1 and a small whole translation, the camera adds no rounding of its own to its matrix or its inverse. The tolerances can therefore stay exactly where they are.

Both sides should receive the camera as the same 16 floats, through glLoadMatrixf and Mesa's LoadMatrixf. Building it from glRotatef calls would mix the renderer's rotation accuracy into a test that is about the stack. The layout is column order, the same as GENERAL, so the constants can sit beside it and read the same way. The present camera becomes such a constant too, with -5 in element 14.

Two scenarios rebuild Mesa's matrix in the middle of their steps: the one that adds a pending matrix after a draw, and the one that pops at the bottom of the stack. Both spell out the identity load and the translation of -5 themselves. Under another camera they would silently return Mesa to the old one and then fail for the wrong reason. So scenarios has to take the camera, and those two steps have to load it. The steps keep only the pointer, which is safe because both cameras are constants at namespace scope, and I state that requirement in the comment.

Taking the camera off also has to become general. Today uncamera is written by hand as an identity with 5 in element 14, which is the inverse of the one camera. matrix4f.h declares invert4f, which returns false when the determinant is exactly 0, so I can compute the inverse once before the scenarios and assert that it exists. For the turned camera the inverse carries a translation of (1, 5, -2), and it takes the modelview translation (2, 0, -5) back to (1, 0, 0), which is the object's own translation.

For the structure, I considered a second loop around the scenario loop, but it nests an already deep body further and puts both cameras under one test name. Moving the body into a fixture member that takes the camera keeps it at the same depth. FoldedMatricesMatchMesa then runs it with the straight camera, and a sibling test runs it with the turned one, so a failure names the camera at once. The cost is a second small off-screen context, which is 4 x 4 and only used for its matrix state.

One more case follows from having two cameras. Each scenario keeps one camera from its first draw to its last, so nothing checks that an entry which has already been folded still lands correctly once the modelview underneath it changes. That is what a program does when it draws the same object in two views. The fold should hold only object transforms, and a camera that leaked into it would show on the second view.

That case needs no Mesa. I give the entry translate(1, 2, 3) and a rotation of 20 degrees about y, and keep a copy of the matrix that currentMatrix returns. Then, for each camera in turn, I load it, call applyTransform and expect the modelview to be near the camera multiplied by the kept copy. The fold itself is compared with Mesa elsewhere, so using it as the input here is fair. Afterwards currentMatrix must still be near the kept copy. I load the camera afresh for each view, so no push or pop is needed.

The straight camera's expectations stay the same: the same scenarios, the same tolerances, and the same check that every scenario reaches at least one draw. The tests should pin down three things: each scenario agrees with Mesa under either camera, the order of the product shows even for a plain translation, and a fold can be reused under a different camera. I expect the present stack to satisfy all of them, since applyTransform probably just multiplies the folded matrix onto whatever modelview is current.

@@ -20,6 +20,16 @@
 const float GENERAL[16] = {0.5f, 1.0f, -2.0f, 0.0f, 3.0f, 0.25f, 1.5f, 0.0f,
                            -1.0f, 2.0f, 0.75f, 0.0f, 4.0f, -3.0f, 2.0f, 1.0f};
 
+// The cameras put under the object transforms, in the same layout. Their entries are whole numbers,
+// so neither a camera nor its inverse adds rounding of its own.
+// Moved straight back, its axes still the world's: translate(0, 0, -5).
+const float STRAIGHT_CAMERA[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -5.0f, 1.0f};
+// Turned so that x goes to y, y to z and z to x, then moved by (2, -1, -5): even a plain object
+// translation shows whether the camera is applied last.
+const float TURNED_CAMERA[16] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, -1.0f, -5.0f, 1.0f};
+
 // A step of a scenario: what the program does to the scene state, and
 // what Mesa is given for the same effect; `check` marks a draw, after which
 // the matrices are compared.
@@ -46,8 +56,10 @@
 }
 
 // translate, scale and rotate make the same call on both sides; `ours` and `mesa` act on one side
-// only, for cases where the scene's order or skipping differs from plain GL calls.
-std::vector<Scenario> scenarios() {
+// only, for cases where the scene's order or skipping differs from plain GL calls. `camera` is what
+// Mesa's modelview starts from, for the steps that rebuild it; they keep the pointer, so it must
+// outlive them.
+std::vector<Scenario> scenarios(const float* camera) {
     auto translate = [](float x, float y, float z) {
         return Step{[=](Vantrel3D& s) { s.translate(x, y, z); }, [=](MesaGl& m) { m.Translatef(x, y, z); }};
     };
@@ -135,11 +147,10 @@
         {"translate, draw, rotate, draw", {translate(1, 0, 0), draw(), rotate(90, 0, 1, 0), draw()}},
         {"translate, draw, matrix, draw",
          {translate(0, 2, 0), draw(), ours([](Vantrel3D& s) { s.multMatrix(GENERAL); }),
-          mesa([](MesaGl& m) {
+          mesa([camera](MesaGl& m) {
               // Mesa's stack already holds translate(0, 2, 0), so it is rebuilt from the camera to
               // put the pending matrix outside the translation.
-              m.LoadIdentity();
-              m.Translatef(0, 0, -5);
+              m.LoadMatrixf(camera);
               m.MultMatrixf(GENERAL);
               m.Translatef(0, 2, 0);
           }),
@@ -150,10 +161,9 @@
           mesa([](MesaGl& m) { m.PopMatrix(); }), draw()}},
         {"a pop at the bottom resets entry 0",
          {translate(3, 0, 0), rotate(30, 0, 1, 0), draw(), ours([](Vantrel3D& s) { s.popTransform(); }),
-          mesa([](MesaGl& m) {
+          mesa([camera](MesaGl& m) {
               // The bottom pop leaves entry 0 as the identity, so Mesa keeps only the camera.
-              m.LoadIdentity();
-              m.Translatef(0, 0, -5);
+              m.LoadMatrixf(camera);
           }),
           draw()}},
         {"a push past 16 entries is ignored",
@@ -173,23 +183,28 @@
     };
 }
 
-class TransformStackTest : public SceneTest {};
-
-TEST_F(TransformStackTest, FoldedMatricesMatchMesa) {
+class TransformStackTest : public SceneTest {
+protected:
+    // Runs every scenario on both sides with `camera` under the object transforms, comparing the
+    // fold and the renderer's modelview at each draw.
+    void matchMesa(const float* camera);
+};
+
+void TransformStackTest::matchMesa(const float* camera) {
     // A 4 x 4 off-screen context; only its matrix state is read.
     MesaGl mesa(4, 4);
     ASSERT_TRUE(mesa.ready()) << "the off-screen library could not be loaded and set up";
-    for (const Scenario& sc : scenarios()) {
+    float uncamera[16];
+    ASSERT_TRUE(invert4f(camera, uncamera)) << "the camera has no inverse";
+    for (const Scenario& sc : scenarios(camera)) {
         SCOPED_TRACE(sc.name);
         // Setup restarts the stack at depth 0 with the identity entry, so scenarios do not leak
         // into each other.
         scene->setup3d(1, 100, 60);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0, 0, -5);  // a camera under the object transforms
+        glLoadMatrixf(camera);
         mesa.MatrixMode(GL_MODELVIEW);
-        mesa.LoadIdentity();
-        mesa.Translatef(0, 0, -5);
+        mesa.LoadMatrixf(camera);
         int draws = 0;
         for (const Step& step : sc.steps) {
             step.ours(*scene);
@@ -198,12 +213,9 @@
             SCOPED_TRACE("draw " + std::to_string(++draws));
             // Mesa's matrix with the camera taken off, against the fold.
             Matrix withCamera = mesaModelview(mesa);
-            // uncamera is translate(0, 0, 5), the camera's inverse; multiplied on the left it
-            // leaves only the object transforms, e.g. the camera's -5 in element 14 becomes 0.
+            // uncamera is the camera's inverse; multiplied on the left it leaves only the object
+            // transforms, e.g. the straight camera's -5 in element 14 becomes 0.
             Matrix local(16);
-            float uncamera[16];
-            identity4f(uncamera);
-            uncamera[14] = 5;
             multiply4f(uncamera, withCamera.data(), local.data());
             const float* folded = scene->currentMatrix();
             EXPECT_TRUE(matricesNear(Matrix(folded, folded + 16), local, 1e-5f));
@@ -221,6 +233,31 @@
     }
 }
 
+TEST_F(TransformStackTest, FoldedMatricesMatchMesa) { matchMesa(STRAIGHT_CAMERA); }
+
+TEST_F(TransformStackTest, FoldedMatricesMatchMesaUnderATurnedCamera) { matchMesa(TURNED_CAMERA); }
+
+// One object seen by two cameras in turn: the fold holds the object's transforms alone, so it is
+// reused as it is under the second camera.
+TEST_F(TransformStackTest, OneFoldServesTwoCameras) {
+    scene->setup3d(1, 100, 60);
+    scene->translate(1, 2, 3);
+    scene->rotate(20, 0, 1, 0);
+    const float* folded = scene->currentMatrix();
+    const Matrix kept(folded, folded + 16);
+    glMatrixMode(GL_MODELVIEW);
+    for (const float* camera : {STRAIGHT_CAMERA, TURNED_CAMERA}) {
+        SCOPED_TRACE(camera == TURNED_CAMERA ? "turned camera" : "straight camera");
+        Matrix expected(16);
+        multiply4f(camera, kept.data(), expected.data());
+        glLoadMatrixf(camera);
+        scene->applyTransform();
+        EXPECT_TRUE(matricesNear(rendererMatrix(GL_MODELVIEW_MATRIX), expected, 1e-4f));
+        const float* after = scene->currentMatrix();
+        EXPECT_TRUE(matricesNear(Matrix(after, after + 16), kept, 1e-5f));
+    }
+}
+
 TEST_F(TransformStackTest, EntryBookkeeping) {
     scene->setup3d(1, 100, 60);
     TransformEntry& e = scene->transforms[0];
